When the release server answers 200 but the body is not a usable manifest, the update check fails with "decode release manifest" and the decoder's message. That message does not say which address answered or what kind of answer came back.

Please make this failure explain itself when the cause is easy to recognise: an HTML page, an answer longer than the read limit, or a blank answer. In those cases the error should also name the requested URL. The present text should stay at the front, other decode failures should read as they do now, and none of the server's text should be quoted.

LatestRelease treats any 200 response as a manifest and passes resp->body to decodeRelease. If decoding fails, the caller gets the decoder's error wrapped as "decode release manifest". The line just above, for a status other than 200, is more helpful because it includes req.url and the status text. A decode failure therefore gives less information than a 404, although it is the harder one to understand: the server claims success and the reader sees only a complaint about JSON.

Three kinds of answer can be recognised without guessing. A proxy or a misconfigured mirror may return an HTML page with status 200. An answer may exceed kManifestLimit, so that only its first 65536 bytes are kept and the JSON breaks off. An answer may also be blank. In all three the position of a syntax error is of little use, whereas the kind of answer and the address point to the next step. Both the update command and the update prompt go through LatestRelease, so this is the right level for the explanation.

I put the recognition in a small helper, describeAnswer, which takes the response and returns a phrase, or an empty string when nothing is recognised. It belongs beside LatestRelease rather than inside decodeRelease, because decodeRelease receives only the bytes. It knows neither the URL nor whether the transport cut the body, and the fuzz target and unit tests call it directly with plain text. The truncated flag in the response already records the cut, so I do not have to infer it from the body's length.

I considered refusing every truncated response before decoding, as completeBody does for other answers. That would change a case that probably works today: decodeFirstJSON is documented to ignore whatever follows the first value, so a complete manifest followed by a lot of trailing text should still decode. I therefore ask for the description only after decodeRelease has failed. I also considered quoting the start of the body, but the JSON helper deliberately keeps the text it reads out of its errors, and I want to respect that here.

The order of the checks matters when more than one applies. An HTML page longer than 65536 bytes should be called an HTML page, since its length is incidental, so that check comes first. Truncation comes next, ahead of the blank check, because a cut body that starts with 65536 blanks may hold something further on. The length phrase states only that the answer is longer than the bytes read. That is true even if the decoder stopped at an earlier mistake, so the message does not claim a cause it cannot prove.

Take a 200 response whose body is "<!DOCTYPE html><title>Sign in</title>". At present the error is "decode release manifest: " plus the decoder's message, and nothing more. With the new lines the same text is followed by " (the answer to <url> is an HTML page)", where <url> is the value of req.url. For an empty body the ending is "is blank)". For the body "[1]" describeAnswer returns an empty string, so the wrapped error is returned exactly as it is now.

The HTML test compares the beginning of the trimmed body with "<!doctype html" and "<html" through equalFoldASCII, so letter case does not matter. A page that opens with a comment or an XML declaration is not recognised and keeps the plain error, which I prefer to a loose match on "<". The longer message is built with base::Error::wrapping around the existing error, so the original cause stays reachable through is and sysErrno. The comment on kManifestLimit and the summary at the top of the file need a matching update.

Tests should serve an HTML page in mixed case, a blank body, and an unfinished JSON object longer than 65536 bytes, and check both the old prefix and the new ending with the URL. One more case should serve an HTML page above the limit and expect the HTML wording. A short malformed body should show that no ending is added, and a valid manifest followed by enough blanks to exceed the limit should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Locates the release server, fetches and decodes its manifest, and compares version texts.
  * LatestRelease sends one bounded request and hands the body to decodeRelease, which walks the
- * top-level members through fill; LatestRelease then insists on a version. IsNewer compares two
+ * top-level members through fill; LatestRelease then insists on a version. When the body does not
+ * decode, describeAnswer lets the error say what came instead of a manifest. IsNewer compares two
  * texts through parseVersion, component by component.
  */
 #include "selfupdate/release.hpp"
@@ -19,12 +20,35 @@
 
 namespace {
 
-// The manifest is a few dozen bytes; a body cut here fails to decode.
+// The manifest is a few dozen bytes; one cut here fails to decode, and describeAnswer then names
+// this limit.
 constexpr size_t kManifestLimit = 65536;
 
 // The size check short-circuits before both lower-cased copies are built.
 bool equalFoldASCII(std::string_view a, std::string_view b) {
     return a.size() == b.size() && base::toLower(a) == base::toLower(b);
+}
+
+// True when `text` opens like an HTML page, in any letter case.
+bool looksLikeHTML(std::string_view text) {
+    for (std::string_view opening : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+        if (equalFoldASCII(text.substr(0, opening.size()), opening)) return true;
+    }
+    return false;
+}
+
+// What an answer that did not decode recognisably is, worded to follow "the answer to <url>";
+// empty when nothing certain can be said. The body itself is never quoted.
+std::string describeAnswer(const base::http::Response& resp) {
+    const std::string_view text = base::trimSpace(resp.body);
+    // Before the length: a long page is first of all a page.
+    if (looksLikeHTML(text)) return "is an HTML page";
+    // Before the blank check: what was cut off need not be blank.
+    if (resp.truncated) {
+        return "is longer than the " + std::to_string(kManifestLimit) + " bytes read";
+    }
+    if (text.empty()) return "is blank";
+    return {};
 }
 
 // Fills `field` when the member's `name` is `key` in any letter case; as the
@@ -76,7 +100,14 @@
     if (!resp) return base::fail(resp.error());
     if (resp->status != 200) return base::fail("release manifest " + req.url + " returned " + resp->statusText);
     auto release = decodeRelease(resp->body);
-    if (!release) return base::fail(base::wrap("decode release manifest", release.error()));
+    if (!release) {
+        const base::Error error = base::wrap("decode release manifest", release.error());
+        const std::string answer = describeAnswer(*resp);
+        if (answer.empty()) return base::fail(error);
+        // The decoder's message stays in front; the address tells which server to look at.
+        return base::fail(base::Error::wrapping(
+            error, error.message() + " (the answer to " + req.url + " " + answer + ")"));
+    }
     if (release->version.empty()) return base::fail("release manifest has no version");
     return release;
 }
